When a damaged site database cannot be moved aside, the companion files already moved are supposed to go back beside it. If putting one back fails as well, nothing says so. The user's write-ahead log or journal then sits under a `.damaged-` name, apart from its database, and the start-up messages do not mention it. Please have those messages name the companion files that were left behind this way, so that someone trying to recover the data knows where they are. Messages for the cases that already work should stay as they are.

`move_aside` moves the companions first and the database last, because a log left beside a fresh database would be taken for its own. That order is right, but it means that a failure part of the way through leaves some companions already under the copy's name. The present code handles this with two identical loops that call `rename_no_replace` in the other direction for each suffix in `moved`. Both loops discard the result of that call.

The comment above the function promises the errno of the failed move "after moving back what had been moved". This is only true when every reverse rename succeeds. The conditions that make the forward move fail, such as a file system that has just become read-only, are likely to make the reverse move fail too. So the ignored result matters most in the situation where the code depends on it.

Take `/d/pcm.db` with a `/d/pcm.db-wal` beside it, and a copy name of `/d/pcm.db.damaged-20250102T030405Z`. The log is renamed to `/d/pcm.db.damaged-20250102T030405Z-wal`, then the file system turns read-only and the rename of the database returns `EROFS`. The reverse rename of the log returns `EROFS` as well. Today `move_aside` returns `EROFS` and nothing else, so `prepare_site_databases` cannot know that the log is no longer at `/d/pcm.db-wal`. With the new code the result also carries the log's present name, and the returned lines end with "velmora: a file of a damaged site database was parted from it and left as /d/pcm.db.damaged-20250102T030405Z-wal".

There is a second way to reach the same state. The caller tries again under a new name while the error is `EEXIST`, up to `kCopyAttempts` times. If the first attempt strands the log and the second one succeeds, the database is kept under one name and its log lies under another. The line about the kept copy names only the database's copy, so the reader would look for a log beside it and find none. For this reason I collect the stranded names on every attempt, and not just when the last attempt has failed.

The function therefore has to return two things, an error and a list of names. I considered an output parameter for the list, but a small struct, `MoveResult`, keeps both failure branches to a single return statement and lets success be `return {}`. Keeping the errno as a plain `int` in it means that the caller's `error` variable and its loop condition work as before.

The two reverse loops become one helper, `move_back`. Both branches need the same new check, and writing it twice would invite the two copies to drift apart. The helper tries every suffix in `moved` even after one has failed, as the loops do now, since one file's failure says little about the next. It still goes through `rename_no_replace`, so a file that has meanwhile appeared under the companion's old name is not overwritten.

A failed reverse rename does not always mean that there is something to report. The companion may have been removed by another process in the meantime, and naming a file that no longer exists would send the user on a pointless search. I therefore also ask `taken`, which the forward loop already uses to pass over absent companions, whether anything still lies under the copy's name. Only then does the name go into the list.

I also thought about moving a stranded companion on to the name of the copy that finally succeeds. That would make the copy whole in the retry case, but it adds another rename which can fail for the same reason as the previous one, and it does nothing when no attempt succeeds. Reporting covers both cases with much less machinery. The stranded name is the database's path followed by the damaged marker and the suffix, so a user can work out from it where the file belongs.

The wording must be true in both cases. "Could not be put back beside it" would be odd when the database itself has since been moved, so I say that the file was parted from its database and left under the given name. I say "a file" and not "the log", because `-shm` is one of the companions too and is not a log. The plural form follows the way the existing lines about kept copies switch between one and several.

The new line goes at the end of `lines`, after everything that is there today. The line about kept copies is inserted at the front, and that does not change. The directories in `refused` are each said once, according to the comment beside it, but stranded files must not be reduced like that, because two databases in one directory can each lose a log. So they get their own vector and a single line that lists them all. The joining of names with ", " is now needed twice, and I move it into a helper, `listed`, which gives the same text for `kept` as the loop it replaces.

In the ordinary cases the result is the same as before. On success no reverse move happens and the list is empty. In a directory that was unwritable from the start, the very first rename fails, `moved` is still empty, and there is nothing to put back. When the reverse moves succeed, `move_back` returns an empty vector, and an empty `stranded` adds no line.

A test should pin that a failed move with a successful return leaves the companions beside the database and produces no mention of parted files. An immutable database file with a movable `-wal` would give that on Linux, though setting it up needs privileges. The stranding itself depends on a failure between two renames, so a test needs some form of fault injection that fails the rename of the database and then the reverse one. It should check that the last line names the `-wal` under its damaged name, and that a companion deleted in between is not named.

@@ -77,6 +77,12 @@
   return lstat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+std::string listed(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
+  return names;
+}
+
 // A rename that never replaces a file; where the file system cannot promise that, a new link
 // (which fails on a taken name) and the old name's removal.
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -110,29 +116,42 @@
   return damaged_database(std::string_view(head.data(), size_t(got)), uint64_t(info.st_size), log);
 }
 
-// Moves the database and its companions to `copy` (plus the same suffixes). Returns 0 or the
-// errno of the move that failed, after moving back what had been moved.
-int move_aside(const std::string& path, const std::string& copy) {
+struct MoveResult {
+  int error = 0;                      // 0, or the errno of the move that failed
+  std::vector<std::string> stranded;  // companions that could not be moved back, as they now lie
+};
+
+// Moves the companions in `moved` from beside `copy` back to beside the database. Returns the
+// present names of those that could not be; one that is gone altogether is not among them.
+std::vector<std::string> move_back(const std::string& path, const std::string& copy,
+                                   const std::vector<std::string_view>& moved) {
+  std::vector<std::string> stranded;
+  for (std::string_view suffix : moved) {
+    std::string from = copy + std::string(suffix);
+    if (rename_no_replace(from, path + std::string(suffix)) != 0 && taken(from)) {
+      stranded.push_back(from);
+    }
+  }
+  return stranded;
+}
+
+// Moves the database and its companions to `copy` (plus the same suffixes). When a move fails,
+// what had been moved is moved back, and the result names what could not be.
+MoveResult move_aside(const std::string& path, const std::string& copy) {
   std::vector<std::string_view> moved;
   // The companions first: a log left beside a fresh database would be taken for its own.
   for (std::string_view suffix : kCompanions) {
     std::string from = path + std::string(suffix);
     if (!taken(from)) continue;
     if (int error = rename_no_replace(from, copy + std::string(suffix)); error != 0) {
-      for (std::string_view back : moved) {
-        rename_no_replace(copy + std::string(back), path + std::string(back));
-      }
-      return error;
+      return {error, move_back(path, copy, moved)};
     }
     moved.push_back(suffix);
   }
   if (int error = rename_no_replace(path, copy); error != 0) {
-    for (std::string_view back : moved) {
-      rename_no_replace(copy + std::string(back), path + std::string(back));
-    }
-    return error;
-  }
-  return 0;
+    return {error, move_back(path, copy, moved)};
+  }
+  return {};
 }
 
 std::string parent_of(const std::string& path) {
@@ -208,6 +227,7 @@
 
 std::vector<std::string> prepare_site_databases(const std::string& directory) {
   std::vector<std::string> kept;
+  std::vector<std::string> stranded;  // companions parted from their database, on any attempt
   std::set<std::string> refused;  // directories, each said once
   std::vector<std::string> lines;
   for (const std::string& path : find_site_databases(directory)) {
@@ -216,7 +236,9 @@
     std::string copy;
     for (int attempt = 0; attempt < kCopyAttempts && error == EEXIST; ++attempt) {
       copy = damaged_database_name(path, std::time(nullptr), taken);
-      error = move_aside(path, copy);
+      MoveResult result = move_aside(path, copy);
+      error = result.error;
+      stranded.insert(stranded.end(), result.stranded.begin(), result.stranded.end());
     }
     if (error == 0) {
       kept.push_back(copy);
@@ -229,14 +251,21 @@
     }
   }
   if (!kept.empty()) {
-    std::string names;
-    for (const std::string& copy : kept) names += (names.empty() ? "" : ", ") + copy;
+    std::string names = listed(kept);
     lines.insert(lines.begin(), kept.size() == 1
                                     ? "velmora: the damaged site database was kept as " + names +
                                           "; its store starts afresh"
                                     : "velmora: the damaged site databases were kept as " + names +
                                           "; their stores start afresh");
   }
+  if (!stranded.empty()) {
+    std::string names = listed(stranded);
+    lines.push_back(stranded.size() == 1
+                        ? "velmora: a file of a damaged site database was parted from it and left as " +
+                              names
+                        : "velmora: files of damaged site databases were parted from them and left as " +
+                              names);
+  }
   return lines;
 }
 
